Inverse promises the zero matrix for a transform that cannot be inverted, but it recognises one only when the determinant comes out as exactly zero. A transform that is flattened along a direction off the axes often misses that by a tiny rounding error, and the caller then gets an inverse with elements in the millions instead of the zero matrix. Such flattened transforms should be recognised as singular: Inverse should return the zero matrix for them, and Determinant should return 0. Transforms that are merely very small, such as a uniform scale of 0.001, must still invert.

Inverse widens the matrix to a glm::dmat4 and returns Zero() only when glm::determinant(m) is exactly 0.0. The comment above the check explains why no fixed threshold is used: a uniform scale of 0.001 has a determinant of about 1e-9 and still has to invert to a scale of 1000. That requirement is right, and I want to keep it. The weakness is that an exact zero is also the only sign of singularity that the function accepts.

An exact zero appears when a scale component is zero and the flattened direction lies along a matrix axis, because a whole column or row is then zero. It usually does not appear once the flattened transform is combined with further rotations. No column is zero any more, the columns are merely dependent on each other, and each element has been rounded to float separately. The computation in double is precise, but it works on inputs that already carry that rounding, so the determinant is a small leftover instead of zero.

A concrete case is a matrix that flattens everything in the xy plane onto the direction (1, 3). Its elements are m00 = 0.1, m01 = m10 = 0.3 and m11 = 0.9, with 1 at m22 and m33 and zeros elsewhere. On paper the determinant is 0.1 * 0.9 - 0.3 * 0.3 = 0. With the nearest float values it is about -8.2e-9, so the present check lets the matrix through. The inverse of those rounded values has m00 = 0.9 / -8.2e-9, which is about -1.1e8.

That result is worse than an obvious failure. It is finite and looks like a matrix, but it is determined entirely by which way four floats happened to round. Inverse is documented to give the zero matrix when the matrix cannot be inverted, so a caller that tests for that result takes the wrong branch here. A caller that maps a point back through such an inverse ends up about a hundred million units away.

A fixed limit such as 1e-6 is not an option, because it would reject the 0.001 scale that the existing comment protects. The determinant has to be compared with something that grows and shrinks with the matrix. One candidate is the product of the column lengths, but the fourth column holds the translation. A plain move by a million units would then look nearly singular, although its determinant is 1 and its inverse is trivial.

The measure I prefer comes from the determinant itself. It is a sum of 24 signed products, each of which takes one element from every row and every column. If I add the absolute values of the same products, I get the size of the numbers that had to cancel. Rounding can leave behind only a small fraction of that sum, so a determinant below that fraction carries no information. A determinant well above it is real, however small it is in absolute terms.

This measure also treats translation correctly. In an affine matrix the bottom row is 0, 0, 0, 1, so a product that uses a translation element must take one of the zeros from the bottom row and vanishes. Multiplying a row or a column by a factor changes the determinant and the sum by the same factor, so unequal scales along the axes do not matter either. For a uniform scale of 0.001 both values are about 1e-9, and the ratio is 1.

For the fraction I choose eight times the float epsilon, about 9.5e-7. Rounding to the nearest float is off by at most half an epsilon relative to the element, and a product of four elements can therefore be off by about two epsilons. The remaining factor of four leaves room for rounding inherited from earlier matrix products. This part is a judgement and not a proven bound for arbitrarily long chains, so the constant gets a name and a comment.

To form the sum I do not write out 24 products. Splitting the four rows into two pairs can be done in six ways. For each split, columns 0 and 1 use the first pair and columns 2 and 3 use the second, and each pair allows two orders, which gives 6 * 2 * 2 = 24. A small table, kRowSplits, and a helper for one 2x2 block keep this readable. The determinant itself still comes from glm::determinant, so its value does not change for matrices that pass the check.

For the flattened example, the two products that remain are both about 0.09, so the sum is 0.18 and the limit is about 1.7e-7. The determinant of -8.2e-9 lies well inside it, and Inverse returns Zero(). If the same direction is squeezed to 0.001 of its size instead of to nothing, the determinant is about 0.001 while the sum stays near 0.18. That matrix is far above the limit and is still inverted.

Determinant should apply the same rule. Otherwise it would report -8.2e-9 for a matrix that Inverse treats as singular, and anyone who asks about the determinant first would get a contradictory answer. Both functions therefore go through one helper, DeterminantOrZero. For Scale(2, 3, 4) the sum is 24 and the limit about 2.3e-5, so Determinant still gives 24, as the tests expect, and a quarter turn still gives about 1.

The comparison in the helper is strict. An all-zero matrix has a limit of zero, but its determinant is already zero and is simply returned. With a NaN among the elements the comparison is false, so the NaN determinant passes through and Inverse does not take the zero branch, just as now. Overflow is not a concern, since four factors of float size fit comfortably into the range of a double.

There is a price. A matrix that is theoretically invertible but so close to flat that float cannot represent the difference now gives the zero matrix instead of very inaccurate numbers. The same can happen to a perspective matrix combined with an extremely distant viewpoint, where the large products nearly cancel. I accept this, because in those cases the elements no longer hold the information that an inverse needs. The comments at Inverse and at the top have to state the new rule.

A test should pin down the flattened matrix with 0.1, 0.3, 0.3 and 0.9, and expect Zero() from Inverse and 0 from Determinant. Beside it belong the cases that must not be caught: the uniform scale of 0.001 inverting to 1000, a translation by a million units inverting to its opposite, and the matrix squeezed to 0.001 along the slanted direction. The last one matters most, because it would reveal a tolerance that is too generous.

@@ -4,7 +4,9 @@
  * flat index and through the column and row functions all ends in one index table, so the storage
  * order is decided in a single place. Translate, Rotate and Scale are TRS with neutral values for
  * the other parts. MultiplyPoint3x4 and MultiplyVector skip glm and work on the float fields
- * directly.
+ * directly. Inverse and Determinant treat a matrix as singular when its determinant is smaller than
+ * what rounding the elements to float can leave behind, so a flattened transform is recognised
+ * even when the flattened direction does not lie along an axis.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,8 @@
 #include <glm/mat4x4.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine
@@ -25,6 +29,26 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
+// One way to split the four rows into two pairs.
+struct RowSplit
+{
+    int first0;
+    int first1;
+    int second0;
+    int second1;
+};
+
+// Every split once. Columns 0 and 1 take their elements from the first pair of rows, columns 2 and
+// 3 from the second. With two orders in each pair that makes 6 * 2 * 2 = 24 products, which are
+// all the products of a 4x4 determinant.
+constexpr std::array<RowSplit, 6> kRowSplits = {
+    {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}}};
+
+// The part of DeterminantMagnitude below which a determinant is only rounding error. An element
+// rounded to float is off by up to half an epsilon, so a product of four is off by about two. The
+// rest is room for the rounding of earlier matrix products.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
 // glm indexes the column first and Matrix4x4 the row first, so the two indices swap here and in
 // FromGlm; copying them straight would transpose the matrix.
 glm::dmat4 ToGlm(const Matrix4x4& m)
@@ -60,6 +84,38 @@
     return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
 }
 
+// The determinant of the 2x2 block in the two given rows and in column and column + 1, but with
+// the absolute values of its two products added instead of subtracted.
+double BlockMagnitude(const glm::dmat4& m, int column, int row0, int row1)
+{
+    double straight = m[column][row0] * m[column + 1][row1];
+    double crossed = m[column][row1] * m[column + 1][row0];
+    return std::abs(straight) + std::abs(crossed);
+}
+
+// The sum of the absolute values of all products in the determinant: the size of the numbers that
+// had to cancel. It scales with every row and column just as the determinant does, and the
+// translation of an affine matrix drops out because the bottom row multiplies it by 0.
+double DeterminantMagnitude(const glm::dmat4& m)
+{
+    double magnitude = 0.0;
+    for (const RowSplit& split : kRowSplits)
+    {
+        magnitude += BlockMagnitude(m, 0, split.first0, split.first1) *
+                     BlockMagnitude(m, 2, split.second0, split.second1);
+    }
+    return magnitude;
+}
+
+// The determinant, or exactly 0 when it is too small to be told from rounding error. A NaN fails
+// the comparison and is returned as it is.
+double DeterminantOrZero(const glm::dmat4& m)
+{
+    double determinant = glm::determinant(m);
+    double limit = kSingularTolerance * DeterminantMagnitude(m);
+    return std::abs(determinant) < limit ? 0.0 : determinant;
+}
+
 /// Throws std::out_of_range for a row or column index outside 0..3.
 void CheckLine(int index)
 {
@@ -168,9 +224,11 @@
 Matrix4x4 Matrix4x4::Inverse() const
 {
     glm::dmat4 m = ToGlm(*this);
-    // The comparison is exact on purpose of scale: a uniform scale of 0.001 has a determinant of
-    // about 1e-9 and must still invert to a scale of 1000.
-    if (glm::determinant(m) == 0.0)
+    // DeterminantOrZero judges the determinant relative to the size of the elements, not by a fixed
+    // limit: a uniform scale of 0.001 has a determinant of about 1e-9 and must still invert to a
+    // scale of 1000, while a flattened matrix with elements near 1 can leave a similar value from
+    // rounding alone.
+    if (DeterminantOrZero(m) == 0.0)
     {
         return Zero();
     }
@@ -184,7 +242,8 @@
 
 float Matrix4x4::Determinant() const
 {
-    return static_cast<float>(glm::determinant(ToGlm(*this)));
+    // The same rule as in Inverse, so a matrix that is singular there has the determinant 0 here.
+    return static_cast<float>(DeterminantOrZero(ToGlm(*this)));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const
